When two floating-point values differ only beyond the sixth significant digit, the world comparison reports a difference line whose two values look identical. Such a line should show values that can be told apart, so that a failing replication test explains itself. Other lines keep their text.

Comparaison tests its two values with an exact `==`, then writes the name and both values through a `std::ostringstream` at its default precision of six significant digits. The comparison therefore sees more than the output shows. With the doubles 1234567 and 1234568, the line ends in "1.23457e+06 1.23457e+06". With 100.00006103515625 and 100, it ends in "100 100". The difference is real, but someone reading the failure learns neither its size nor which side is higher, and may suspect the comparison itself.

I do not want to add a tolerance to the equality test, because that would hide differences which are caught today. Printing every double at full precision is also unattractive: a value such as 0.1 would become 0.10000000000000001, and lines that are already clear would change. Instead, I format both values with six digits first, and only if the two texts are equal do I format both again with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits always separates two distinct finite doubles. The first example then ends in "1234567 1234568" and the second in "100.00006103515625 100", while 12.5 against 12 still gives "12.5 12".

The operator is a template that also receives integers and strings. Stream precision has no effect on either, so their lines stay as they are. I take the digit count from `double` rather than from `T`, because `std::numeric_limits` has no useful value for `std::string`, and 17 digits are enough for a `float` too. Two NaN values compare unequal and still print alike, since no precision can separate them.

The comment that describes the identical-looking line becomes false and has to be rewritten, and `<limits>` has to be included. A test should pin down one pair that collides at six digits, checking that the two printed values differ, and one pair that is already distinct, checking that its line keeps the short form.

@@ -8,6 +8,7 @@
  */
 #include "PartieBoucle.h"
 
+#include <limits>
 #include <sstream>
 
 #include "FauxProgramme.h"
@@ -259,12 +260,26 @@
     std::vector<std::string> lignes;
     template <class T>
     void operator()(const std::string& nom, const T& s, const T& c) {
-        // Exact, with no tolerance for doubles. The stream prints six significant digits, so
-        // 100.0000001 against 100 gives a line whose two values read alike.
+        // Exact, with no tolerance for doubles. Six significant digits are printed, or all of them
+        // when the two values would read alike: 1234567.0 against 1234568.0 gives both in full.
         if (s == c) return;
+        std::string texteS = Texte(s, 6);
+        std::string texteC = Texte(c, 6);
+        if (texteS == texteC) {
+            texteS = Texte(s, std::numeric_limits<double>::max_digits10);
+            texteC = Texte(c, std::numeric_limits<double>::max_digits10);
+        }
+        lignes.push_back(nom + " " + texteS + " " + texteC);
+    }
+
+private:
+    // The number of digits matters to floating-point values only.
+    template <class T>
+    static std::string Texte(const T& valeur, int chiffres) {
         std::ostringstream o;
-        o << nom << " " << s << " " << c;
-        lignes.push_back(o.str());
+        o.precision(chiffres);
+        o << valeur;
+        return o.str();
     }
 };
 
